ShowCursor and SetTextInput lose their request when they are called before SDL video has started. A program that hides the cursor or turns text input off during start-up then opens its window with a visible cursor, or with text input active, because the call reached only the counters and SDL came up with its own defaults. The last request made before the start should be in force once video is ready. Neither call should open the display by itself, and a program that has made no such request should keep SDL's defaults as it does today.

ShowCursor and SetTextInput both do their bookkeeping first, in g_headless, and then talk to SDL only if detail::VideoReady() is true. The check is deliberate: the comment in ShowCursor says that a cursor call should not open the display. The flaw is in the other branch. When video is not ready yet, the wanted state is written to g_headless.cursor_shown or g_headless.text_input_on, and nothing passes it on later. EnsureVideo registers the wake event, sets g_video_ready and returns without looking at either value.

Take ShowCursor(false) as the first call of a program, followed by the creation of a window. Today cursor_calls becomes 1 and cursor_shown becomes false, but VideoReady() is false, so SDL_ShowCursor is not called. EnsureVideo then starts SDL, whose cursor is shown by default. Our record says hidden while the user sees a cursor, until some later ShowCursor call happens to correct it. With the new code, g_cursor_wanted holds false, and EnsureVideo calls ApplyCursor, which passes SDL_DISABLE before the video is announced as ready.

Text input has the same hole with a less obvious default. On desktop systems SDL2 turns text input on by itself when video starts, so an early SetTextInput(false) is undone by the start. The frame's application base does call SetTextInput(false); whether that runs before the first need for video still has to be checked, but the platform layer should not depend on that order. Under the new code the stored false leads to SDL_StopTextInput right after the start. An early SetTextInput(true) works on desktops today only because it matches SDL's default.

The simplest alternative is to call EnsureVideo from both functions. I reject it because it breaks the stated intention that a cursor call leaves the display closed, and it would move a possible display error to an odd moment. Asking callers to wait until a window exists is no better: the functions return void and give no sign that a request was dropped, so each caller would need to know when video starts.

The values in g_headless could also be replayed directly, since they are kept with a real display too. I prefer separate state for two reasons. Headless() hands out a mutable reference for tests and tools, and resetting counters there should not alter what SDL is told. Also, text_input_on starts as false, so replaying it blindly would switch text input off in a program that has never called SetTextInput. A std::optional<bool> for each setting keeps "not asked" apart from "asked for off", and an empty one leaves SDL's default alone.

The SDL calls go into two small helpers, ApplyCursor and ApplyTextInput, so that the immediate path and the start-up path translate the wanted state in the same way. In EnsureVideo they run after SDL_RegisterEvents and before g_video_ready becomes true. The wake type is still registered before a posting thread can see the video as ready, and the cursor and text input are already settled when EnsureVideo returns. The optionals need no lock, because ShowCursor and SetTextInput are probably used only on the application thread, as the windows are.

Several early calls need no queue. ShowCursor(false) followed by ShowCursor(true) leaves true in g_cursor_wanted, and only that final state is applied. Once video is ready, each call still reaches SDL at once with the same argument as before. The counters keep counting requests made by callers: the replay goes through the helpers, so cursor_calls and text_input_calls do not grow when video starts. If the start of SDL fails, the wanted values stay stored and have no effect.

A test needs a real SDL start, most likely with SDL's dummy video driver in a process of its own, since video starts only once. It should call ShowCursor(false) and SetTextInput(false), check that VideoReady() is still false, call EnsureVideo, and then expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE and SDL_IsTextInputActive() to return SDL_FALSE. A second process that makes neither call should find the cursor still shown. Both should confirm that the counters equal the number of calls made.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/charset.h"
 #include "platform/row_copy.h"
@@ -70,6 +71,23 @@
 // Kept between frames so that presenting at an unchanged size needs no new allocation.
 std::vector<uint32_t> g_reduce_buffer;
 std::function<void(const std::string&, const std::string&)> g_msgbox_hook;
+// What ShowCursor and SetTextInput last asked for, kept so that a call made before SDL video starts
+// is not lost. Empty until the first call, which leaves SDL's own default in force.
+std::optional<bool> g_cursor_wanted;
+std::optional<bool> g_text_input_wanted;
+
+// Both hand the wanted state to SDL and may only be called once SDL video has started.
+void ApplyCursor() {
+    if (g_cursor_wanted) SDL_ShowCursor(*g_cursor_wanted ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void ApplyTextInput() {
+    if (!g_text_input_wanted) return;
+    if (*g_text_input_wanted)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
 
 // The pointer stays good until that window is destroyed, since a std::map does not move its
 // entries when others come or go.
@@ -296,6 +314,10 @@
     // Registered before g_video_ready is set: a posting thread that sees the video ready must also
     // find a valid wake type.
     g_wake_type = SDL_RegisterEvents(1);
+    // SDL starts with the cursor shown and, on desktop systems, with text input on; what was asked
+    // for before the start replaces these defaults.
+    ApplyCursor();
+    ApplyTextInput();
     g_video_ready = true;
     return true;
 }
@@ -523,20 +545,19 @@
 void ShowCursor(bool show) {
     ++g_headless.cursor_calls;
     g_headless.cursor_shown = show;
-    // Asks VideoReady and not EnsureVideo, so that a cursor call does not open the display. The
-    // counters above are kept with a real display too.
-    if (detail::VideoReady()) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    g_cursor_wanted = show;
+    // Asks VideoReady and not EnsureVideo, so that a cursor call does not open the display; before
+    // that, EnsureVideo applies the wanted state when it starts SDL. The counters above are kept
+    // with a real display too.
+    if (detail::VideoReady()) ApplyCursor();
 }
 
 void SetTextInput(bool on) {
     ++g_headless.text_input_calls;
     g_headless.text_input_on = on;
-    if (detail::VideoReady()) {
-        if (on)
-            SDL_StartTextInput();
-        else
-            SDL_StopTextInput();
-    }
+    g_text_input_wanted = on;
+    // As in ShowCursor, an early call waits for EnsureVideo.
+    if (detail::VideoReady()) ApplyTextInput();
 }
 
 void ShowMessageBox(WindowHandle owner, const std::string& caption, const std::string& text) {
